The order benchmark spells out several of its inputs more than once: the goods codes, the data folder, and the parser settings and encoding in the Python reference script. Changing one copy and missing another would quietly skew the workload or the comparison. Please have each of these inputs stated in one place, with the order's contents and the timed Python steps staying as they are.

The setup calls addGoods with PRA-B001 and PRA-B002, and the loop over the order's files lists the same two codes again to build the ".Selected" and ".Num" keys. Nothing ties the two lists together. If someone changes the second code to PRA-B003 in the addGoods calls only, each entry still gets PRA-B002.Selected = true and PRA-B002.Num = 2 for a goods that is no longer set up. The property bag takes any key, so setting those values raises nothing, and the benchmark probably just measures a different order from the intended one. The "/Datas" folder has the same problem: it is written once for the manager's root and once inside the order's root folder.

The Python script repeats itself in a way that matters more for the comparison. Both parsers are built with strict=False, interpolation=None and optionxform=str, and cp932 appears in three calls. If only the first parser kept optionxform=str, the second would lower the keys on the way back in, so the two timed reads would no longer do the same work. The elapsed time would still print as usual.

For the setup, a local list of codes and a local folder string are enough, because both uses of each lie inside setUp. File-level constants would be visible more widely than they need to be, and a global QStringList would add a static object with a constructor for no gain. For a temporary folder /tmp/b, the manager still receives /tmp/b/Datas and the order still receives /tmp/b/Datas/241231-A1B-07-00012. The codes keep their order, so PRA-B001 is still added first, and each file still ends up with the same four values.

In the script, a small load function builds a parser, reads a path and returns the parser, and enc holds the encoding for both the reads and the write. I define the function before perf_counter starts, so its definition is not timed; only two function calls join the timed part, which is negligible next to parsing. Reading into the first parser again would be shorter, but it would merge into existing sections instead of filling a fresh parser, so load creates a new one each time. I also keep the result of the second read in d. With that name the second parser is still alive at the final perf_counter call, so its release is not counted, just as it is not today.

There is no result for a unit test to pin down here. The useful check is to run the benchmark and confirm that the Python row still reports a non-zero time, since a script that fails prints nothing and the conversion of empty output gives 0. The indentation inside the string literals deserves a careful look for that reason: the body of load depends on it. Comparing python.ini from before and after for the same source would also confirm that the parser settings are unchanged.

@@ -54,12 +54,16 @@
     g_goods = new TcmGoodsList();
     // An empty handler, so goods messages don't reach the output.
     g_goods->SetMessageFunc([](const QString&) {});
-    addGoods(QStringLiteral("PRA-B001"));
-    addGoods(QStringLiteral("PRA-B002"));
-    g_manager = new TcmShopDataManager(g_dir->path() + QStringLiteral("/Datas"), QString());
+    // The goods added here are the ones every file selects below.
+    const QStringList codes{QStringLiteral("PRA-B001"), QStringLiteral("PRA-B002")};
+    for (const QString& code : codes)
+        addGoods(code);
+    // The manager's root, which also holds the order's folder.
+    const QString datasDir = g_dir->path() + QStringLiteral("/Datas");
+    g_manager = new TcmShopDataManager(datasDir, QString());
     g_manager->SetGoodsList(g_goods);
     g_order = g_manager->Add();
-    g_order->SetRootDir(g_dir->path() + QStringLiteral("/Datas/241231-A1B-07-00012"));
+    g_order->SetRootDir(datasDir + QStringLiteral("/241231-A1B-07-00012"));
     // Padding to five digits gives IMG_00000.jpg to IMG_04999.jpg, each holding the single byte
     // "x": the bench is about the ini, not the pictures.
     for (int i = 0; i < FileCount; ++i)
@@ -67,7 +71,7 @@
     // The files must be on disk before this call, and the loop below needs the entries it lists.
     g_manager->LoadFiles(g_order, nullptr, true);
     for (const auto& entry : g_order->FilesAsIs().List())
-        for (const QString& code : {QStringLiteral("PRA-B001"), QStringLiteral("PRA-B002")}) {
+        for (const QString& code : codes) {
             // Keys carry the goods code as prefix, so each file holds four values, 20,000 over the
             // whole order.
             entry->Props().SetBoolean(code + QStringLiteral(".Selected"), true);
@@ -90,16 +94,19 @@
 {
     // Timed are a read of the source, a write and a read back into a second parser, all in cp932.
     // Setting optionxform to str keeps the case of keys, which configparser would otherwise lower;
-    // interpolation=None leaves % signs literal.
+    // interpolation=None leaves % signs literal. load makes a new parser for each read; d keeps the
+    // second one alive, so that freeing it is not timed.
     const QString script = QStringLiteral(
         "import configparser,sys,time\n"
-        "src=sys.argv[1]; dst=sys.argv[2]\n"
+        "src=sys.argv[1]; dst=sys.argv[2]; enc='cp932'\n"
+        "def load(path):\n"
+        "    p=configparser.RawConfigParser(strict=False,interpolation=None); p.optionxform=str\n"
+        "    p.read(path, encoding=enc)\n"
+        "    return p\n"
         "t=time.perf_counter()\n"
-        "c=configparser.RawConfigParser(strict=False,interpolation=None); c.optionxform=str\n"
-        "c.read(src, encoding='cp932')\n"
-        "with open(dst,'w',encoding='cp932') as f: c.write(f)\n"
-        "d=configparser.RawConfigParser(strict=False,interpolation=None); d.optionxform=str\n"
-        "d.read(dst, encoding='cp932')\n"
+        "c=load(src)\n"
+        "with open(dst,'w',encoding=enc) as f: c.write(f)\n"
+        "d=load(dst)\n"
         "print(time.perf_counter()-t)\n");
     const QString source = g_order->ShopDataIniFile();
     const QString target = g_dir->path() + QStringLiteral("/python.ini");
